The content list tests leave several promises of the lists unchecked. They do not show that a removed file, or a folder removed or moved away, leaves its list, or that opening another project replaces what the first one listed. The timer is not checked when a forced walk or a running job meets it part run, and folders with names close to a list's folder are not tried. The watched case accepts any non-empty script list. Please cover these cases, so that a stale entry in the Content panel or a picker fails a test.

The lists behind the Content panel and the pickers promise to be exactly the files of their kinds in their folders, as the last walk found them. "Exactly" has two halves: what is there must be listed, and what is gone must not be. The present checks are stronger on the first half. A list that accumulates entries instead of being replaced would show the user a script that no longer exists.

The stale marker that the fixture puts into the lists is the tool used so far, and it is a good one for asking whether a list was walked at all. It says little about what a walk leaves behind, because `StaleLists` only compares each list with `kStale`. A walk that appended its findings to the old entries would also make that comparison false. For this question I want to compare whole lists with whole expected lists.

So the fixture gets two helpers. `WriteOneOfEach` writes one file of the right kind into each list's folder and returns the lists that a project holding just those files must give. `AllFiles` reads the five lists in the order of `Kind`, so one comparison covers them all. I keep the expected value and the written files in one place, since two separate tables could drift apart.

The first new test follows one project through changes. With `a.lua` and `b.lua` in `Scripts`, the list holds both. After `a.lua` is removed and `Scripts` is reported, it must hold `Scripts/b.lua` alone. Then `Levels` is removed and `Assets` is renamed to `Old`, and the project folder is reported, because a folder removed or moved is a change in its parent. The lists must then be one script, one prefab and three empty lists. Renaming `Old` back must list the model and the texture again.

The second new test is about switching projects. `RescanAll` takes the project folder as an argument, and the lists object keeps what it found in the project before. With `first` files in one temporary project and `second` files in another, a walk of the second must give just the `second` files. A walk of a project with nothing in it must give five empty lists, which is the sharpest form of the same question.

That test also holds the case of a report that names the old project's folder while the new project is the current one. None of the new project's lists lies in that folder, so none should be walked. I mark the lists stale first, because here the question really is whether a walk happened.

For changed folders, the table already has the project's own folder and a pair of separate list folders. What I miss is names that share a beginning with a list's folder. `Script` is a prefix of `Scripts` as text, but `Scripts` does not lie in `Script`, and the same goes for `Asset` and `Assets`. A comparison of path strings by prefix would walk lists for them. `Scripts2` covers the opposite direction. The expected row is five times true, because no list is to be walked.

I also add a row that reports `Assets/Models` together with `Assets`. The two overlap, and the wanted result is the union: models and textures are walked, and the other three lists stay as they were. The function body probably loops over the changed folders for each list, so this should hold as it stands, and it follows from the contract in the header either way.

In the timer test, three frames of equal length exhaust the time: the lists are still stale after two and walked after the third. At present the last checks say that no list is stale and that the timer is back at `kRescanSeconds`. I write a script just before the third frame and expect it in the list, so that the timer's walk is shown to read the folder and not merely to change the lists.

Restarting the timer by force also needs a better starting point. I let one frame run, force a walk, check that the timer is back at `kRescanSeconds`, and then let two more frames pass over stale lists. If the forced walk had left the timer alone, that would be three frames since it last started, and the lists would be walked. With the restart, they must all still be stale.

The job test checks the timer while it is at 0, before anything has been walked. At 0, an implementation that counted down and clamped at zero would look the same as one that stands still. I therefore start from a part-run timer. `kRescanSeconds` is 1, so a frame of 0.4 of it leaves about 0.6. A job frame of 100 seconds must leave that same 0.6, and an ordinary frame of 1 second after it must run the timer out and walk every list.

The watched test can be made exact without new timing assumptions. Its loop writes one script per turn and then refreshes, and it ends on the turn whose refresh walked the list. By then every file written so far exists, so the list must equal all of them. I collect the names in `written` and sort them, because byte order puts `w10.lua` before `w2.lua`, while the loop writes them in numeric order. The existing non-empty check stays next to the exact one.

The same test can then cover removal from outside. Once a change in `Scripts` has been reported, that folder is under watch, so removing `w0.lua` should be reported as well. The report comes from another thread, so I poll with `WaitUntil` for up to 20 seconds and do not refresh just once. Events left over from the writes are harmless, since any walk after the removal gives the wanted list. At the end the script list must be the only one that was walked.

I considered two further cases and leave them out. One is a directory whose own name ends in a listed extension. The other is whether changes reported during a job are kept for the next frame. The header says that a forced walk follows a job, but it does not settle what happens to the reports, so a check there would fix behaviour that nobody has promised. Everything I add rests on the documented contract and needs no change outside the tests.

@@ -1,13 +1,15 @@
 // The project's file lists keep their own rule: each is exactly its
-// folder's files of its kinds in byte order; a walk replaces only the lists
-// whose folder changed; unwatched, the timer walks them all; nothing is
-// walked while a job writes into the project.
+// folder's files of its kinds in byte order, so what is gone leaves its list
+// and another project's files replace them all; a walk replaces only the
+// lists whose folder changed; unwatched, the timer walks them all; nothing
+// is walked while a job writes into the project.
 #include "TestSupport.h"
 #include "editor/ContentLists.h"
 #include "editor/ProjectWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,28 @@
     {
         for (std::size_t kind = 0; kind < ContentLists::kKindCount; ++kind)
             lists.SetStale(static_cast<ContentLists::Kind>(kind), kStale);
+    }
+    // The files of every list, in the order of Kind.
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists AllFiles() const
+    {
+        Lists all;
+        for (std::size_t kind = 0; kind < ContentLists::kKindCount; ++kind)
+            all.push_back(lists.Files(static_cast<ContentLists::Kind>(kind)));
+        return all;
+    }
+    // Writes one file called `name` for each list into the project; answers
+    // the lists of a project that holds just those.
+    static Lists WriteOneOfEach(const qel::test::TempDir& project, const std::string& name)
+    {
+        const Lists all = {{"Scripts/" + name + ".lua"},
+                           {"Prefabs/" + name + ".qelprefab"},
+                           {"Levels/" + name + ".qel"},
+                           {"Assets/Models/" + name + ".qelmesh"},
+                           {"Assets/Textures/" + name + ".png"}};
+        for (const auto& files : all)
+            for (const std::string& file : files) WriteFile(project / file, "x");
+        return all;
     }
     // Which lists still hold what no walk gives, in the order of Kind.
     std::vector<bool> StaleLists() const
@@ -75,6 +99,9 @@
         EXPECT_EQ(lists.Files(c.kind), c.listed);
     }
     EXPECT_EQ(lists.Scripts(), lists.Files(ContentLists::kScripts));
+    EXPECT_EQ(lists.Prefabs(), lists.Files(ContentLists::kPrefabs));
+    EXPECT_EQ(lists.Levels(), lists.Files(ContentLists::kLevels));
+    EXPECT_EQ(lists.Models(), lists.Files(ContentLists::kModels));
     EXPECT_EQ(lists.Textures(), lists.Files(ContentLists::kTextures));
 }
 
@@ -98,6 +125,9 @@
         {"a folder beside the lists'", {root / "Other"}, {true, true, true, true, true}},
         {"the project's own folder", {root}, {false, false, false, false, false}},
         {"two lists' folders", {root / "Levels", root / "Assets" / "Textures"}, {true, true, false, true, false}},
+        {"a list's folder and the one above it", {root / "Assets" / "Models", root / "Assets"}, {true, true, true, false, false}},
+        // Alike as text, but no list's folder lies in them.
+        {"folders named almost as the lists'", {root / "Script", root / "Scripts2", root / "Asset"}, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +139,49 @@
     EXPECT_EQ(lists.Scripts(), std::vector<std::string>{"Scripts/a.lua"});
 }
 
+// What was removed or moved away since the last walk leaves its list, and
+// what still stands stays listed.
+TEST_F(ContentListsTest, AWalkDropsWhatIsGone)
+{
+    const fs::path root = dir.Path();
+    const Lists all = WriteOneOfEach(dir, "a");
+    lists.RescanAll(Project());
+    EXPECT_EQ(AllFiles(), all);
+    WriteFile(dir / "Scripts/b.lua", "x");
+    lists.RescanWithin(Project(), {root / "Scripts"});
+    EXPECT_EQ(lists.Scripts(), (std::vector<std::string>{"Scripts/a.lua", "Scripts/b.lua"}));
+    fs::remove(dir / "Scripts/a.lua");
+    lists.RescanWithin(Project(), {root / "Scripts"});
+    EXPECT_EQ(lists.Scripts(), std::vector<std::string>{"Scripts/b.lua"});
+    // A folder removed or moved is a change in its parent.
+    fs::remove_all(dir / "Levels");
+    fs::rename(dir / "Assets", dir / "Old");
+    lists.RescanWithin(Project(), {root});
+    EXPECT_EQ(AllFiles(), (Lists{{"Scripts/b.lua"}, {"Prefabs/a.qelprefab"}, {}, {}, {}}));
+    fs::rename(dir / "Old", dir / "Assets");
+    lists.RescanWithin(Project(), {root});
+    EXPECT_EQ(lists.Models(), all[ContentLists::kModels]);
+    EXPECT_EQ(lists.Textures(), all[ContentLists::kTextures]);
+}
+
+// Nothing of the project before stays in the lists of the next.
+TEST_F(ContentListsTest, AnotherProjectsFilesReplaceTheLists)
+{
+    WriteOneOfEach(dir, "first");
+    lists.RescanAll(Project());
+    const qel::test::TempDir other;
+    const Lists second = WriteOneOfEach(other, "second");
+    lists.RescanAll(other.Path().string());
+    EXPECT_EQ(AllFiles(), second);
+    const qel::test::TempDir empty;
+    lists.RescanAll(empty.Path().string());
+    EXPECT_EQ(AllFiles(), Lists(ContentLists::kKindCount));
+    // A change in the project before is in no folder of this one.
+    MakeAllStale();
+    lists.RescanWithin(other.Path().string(), {dir.Path()});
+    EXPECT_EQ(StaleLists(), std::vector<bool>(ContentLists::kKindCount, true));
+}
+
 // Unwatched, the frames' time runs the timer out; a walk, forced or not,
 // starts it again.
 TEST_F(ContentListsTest, UnwatchedTheTimerWalksEveryListOnceItRunsOut)
@@ -124,9 +197,19 @@
     lists.Refresh(Project(), false, frame, unwatched);
     EXPECT_EQ(StaleLists(), std::vector<bool>(ContentLists::kKindCount, true));
     EXPECT_NEAR(lists.RescanTimer(), ContentLists::kRescanSeconds - 2.0f * frame, 1e-6f);
+    WriteFile(dir / "Scripts/late.lua", "x");
     lists.Refresh(Project(), false, frame, unwatched);
     EXPECT_EQ(StaleLists(), std::vector<bool>(ContentLists::kKindCount, false));
+    EXPECT_EQ(lists.Scripts(), std::vector<std::string>{"Scripts/late.lua"});
     EXPECT_EQ(lists.RescanTimer(), ContentLists::kRescanSeconds);
+    // Forced with the timer part run, a walk gives it its whole time again.
+    lists.Refresh(Project(), false, frame, unwatched);
+    lists.RescanAll(Project());
+    EXPECT_EQ(lists.RescanTimer(), ContentLists::kRescanSeconds);
+    MakeAllStale();
+    lists.Refresh(Project(), false, frame, unwatched);
+    lists.Refresh(Project(), false, frame, unwatched);
+    EXPECT_EQ(StaleLists(), std::vector<bool>(ContentLists::kKindCount, true));
 }
 
 // While an import or export writes into the project nothing is walked and
@@ -141,9 +224,19 @@
     WriteFile(dir / "Assets/Models/imported.qelmesh", "x");
     lists.RescanAll(Project());
     EXPECT_EQ(lists.Models(), std::vector<std::string>{"Assets/Models/imported.qelmesh"});
-}
-
-// Watched, time walks nothing; a file written walks its list alone.
+    // A timer part run stands too, and the frames after the job run it out.
+    MakeAllStale();
+    lists.Refresh(Project(), false, 0.4f * ContentLists::kRescanSeconds, unwatched);
+    const float left = lists.RescanTimer();
+    lists.Refresh(Project(), true, 100.0f, unwatched);
+    EXPECT_EQ(lists.RescanTimer(), left);
+    EXPECT_EQ(StaleLists(), std::vector<bool>(ContentLists::kKindCount, true));
+    lists.Refresh(Project(), false, ContentLists::kRescanSeconds, unwatched);
+    EXPECT_EQ(StaleLists(), std::vector<bool>(ContentLists::kKindCount, false));
+}
+
+// Watched, time walks nothing; a file written or removed walks its list
+// alone.
 TEST_F(ContentListsTest, WatchedAWrittenFileWalksItsListAlone)
 {
     fs::create_directories(dir / "Scripts");
@@ -157,15 +250,30 @@
     // The watcher finds the folders on its thread: files keep coming until
     // one is reported.
     constexpr int kMaxTries = 2000;
+    std::vector<std::string> written;
     for (int i = 0; i < kMaxTries && lists.Scripts() == kStale; ++i) {
-        WriteFile(dir / ("Scripts/w" + std::to_string(i) + ".lua"), "x");
+        written.push_back("Scripts/w" + std::to_string(i) + ".lua");
+        WriteFile(dir / written.back(), "x");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lists.Refresh(Project(), false, 100.0f, watcher);
     }
     ASSERT_NE(lists.Scripts(), kStale);
     EXPECT_FALSE(lists.Scripts().empty());
+    // Byte order, not the order of writing: w10 comes before w2.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(lists.Scripts(), written);
     EXPECT_EQ(lists.Levels(), kStale);
     EXPECT_EQ(lists.Textures(), kStale);
+    fs::remove(dir / written.front());
+    written.erase(written.begin());
+    const bool dropped = qel::test::WaitUntil(
+        [&] {
+            lists.Refresh(Project(), false, 100.0f, watcher);
+            return lists.Scripts() == written;
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(StaleLists(), (std::vector<bool>{false, true, true, true, true}));
 }
 
 } // namespace
